The writers of the two enchanting routines accept code that no longer matches the game's layout. They check where the Enchanting read starts, but not which instructions it consists of, where it ends, or whether the routine stops exactly where its signature stops. A drift after the read's start can therefore go unnoticed until something that relies on those offsets fails. Writing either routine should fail at once when its Enchanting read differs, when a main part starts at the wrong offset, or when its length differs from the signature's. The generated code must stay byte for byte the same.

Both writers emit a game routine whose byte positions matter, because a signature covers it from the site onwards. Today each one pins the start of the Enchanting read, with `ExpectOffset(0x0F)` in the magnitude routine and `ExpectOffset(0x0C)` in the charges routine. From there to `EndPattern` I find no further position check near the read, at the formula call or at the closing `ret`. The expected encodings stand next to the instructions, but only as comments, and a comment cannot fail.

`EndPattern` does not close this gap. Its contract in `CodeWriter` is that the code must reach the given length, which is a lower bound. A routine that grows by one byte still reaches 155 or 147 bytes, so it passes, and the signature then stops one byte short of the real end. `ExpectOffset`, by contrast, throws unless the next byte lies exactly at the given offset, so it is the right tool for a routine's end as well.

The Enchanting read deserves the strictest check. It is the only stretch whose start is already pinned by a non-zero offset, so probably the code that replaces the player's level works there and resumes right after the call. For such a user the start alone is not enough. The end of the stretch and the instructions inside it matter just as much, since the pushed arguments and the called register are what it has to stand in for.

In the magnitude routine the read is `push ebx`, `push` of `EnchantingId` and `call eax`, with the bytes 53, 6A 17 and FF D0. That is 5 bytes from 0x0F, so the next instruction belongs at 0x14. In the charges routine it is `add ecx` with `StatOwnerOffset`, the same push and the same call. That makes 7 bytes from 0x0C, and the next instruction belongs at 0x13. I keep these as two small arrays, because the two reads really differ: one pushes the item first and the other adjusts `ecx` first.

Suppose the magnitude writer pushed `ecx` instead of `ebx` at 0x0F. The encoding would be 51 instead of 53, still one byte, so every later offset would be unchanged. The present lines accept that, and the formula would receive a wrong second argument. With the new check, the 5 bytes just emitted are compared with the expected 5, the first one differs, and the writer throws before it goes on to the formula call.

Now suppose one instruction of the read came out one byte longer, so that the call returned at 0x15 instead of 0x14. Today nothing after the read objects: the routine ends at 156 bytes, which satisfies `EndPattern(155)`. Under the new lines `ExpectRead` first asks for offset 0x0F plus 5 and throws there. The failure then points at the read itself and not at some later consumer.

A correct routine passes through unchanged. After the magnitude read at 0x14 come `push ecx` with 1 byte, `fstp` with 3 and the relative call with 5, which gives 0x1D. In the charges routine the read ends at 0x13, and `push ebx`, `push ecx`, the `fstp` and the call add 10 bytes, which also gives 0x1D. Both formula results therefore arrive at the same offset, and I pin it in each routine under its own name, because the equality is a coincidence of the two layouts.

I also pin one position in the body of each routine: the start of the effect loop at 0x3C in the magnitude routine, and the start of the charge cost at 0x6F in the charges routine. They are there to narrow down a failure. If only the end were checked, any change of length in a routine of about 150 bytes would show up at the `ret`. With one position in between, the exception separates the setup from the loop, and the clamping of the charges from the cost calculation. A check after every instruction would only repeat the byte comments and make the code harder to read.

An alternative would be to compare the whole routine with a byte table. That would duplicate the writer, and it would have to skip each masked address and relative target, which differ between layouts. The read contains no absolute address and no relative call, so a plain comparison works there. I build the arrays from `EnchantingId` and `StatOwnerOffset` where the instruction carries them, so the check concerns the instruction forms and registers and does not restate the game's numbers.

Tightening `EndPattern` itself would be the other obvious route, but `CodeWriter` is shared with the other routine writers, and some of them may rightly continue past their signature. The two enchanting routines end with the `ret` that is also the last signed byte, so the exact rule belongs here. I place the end check just before `EndPattern`, so a routine of the wrong length throws before its pattern is stored in `layout.Patterns`.

The checks run while code is being written and emit nothing, so the bytes, the masks and the returned spans of a correct routine stay as they are. The comparison reads the bytes directly before the writer's current position through Xbyak's `getCurr`, and that is safe because the read contains no jump to a label that is still open. The visible difference for a caller is an exception where a drifted routine was accepted before. A mismatch of bytes throws `std::runtime_error`, while a mismatch of position throws whatever `ExpectOffset` already throws.

A test should lay out the model for every version in `SiteTable`, and also at the scan addresses, and confirm that no writer throws, because the offsets are relative to the site and must hold at any address. It should also pin that the two recorded patterns have the lengths 155 and 147 and that the byte at the last signed offset is C3. The failing side is harder to reach from outside, since the writers take no instructions as input, so a temporary change of one register in the read is the practical way to see the check work.

@@ -1,5 +1,12 @@
 // The game's enchanting routines: an enchantment's magnitude and its charges, each from the
-// player's Enchanting value through StatOwner operation 1.
+// player's Enchanting value through StatOwner operation 1. Both writers check the Enchanting read's
+// instructions, the offsets of the routine's main parts and its exact length as they emit it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "modelgame/game_data.h"
 #include "modelgame/routines.h"
 
@@ -10,8 +17,39 @@
 
 namespace {
 
+// Offsets from the site at which the parts of each routine start. A writer throws when a part comes
+// to lie elsewhere. The signature ends with the routine's ret, so its length is an offset as well.
+constexpr std::uint32_t EnchantMagnitudeReadOffset = 0x0F;    // the Enchanting read
+constexpr std::uint32_t EnchantMagnitudeFactorOffset = 0x1D;  // the formula call's return
+constexpr std::uint32_t EnchantMagnitudeLoopOffset = 0x3C;    // the loop over the effects
 constexpr std::uint32_t EnchantMagnitudeLength = 155;
+
+constexpr std::uint32_t EnchantChargesReadOffset = 0x0C;   // the Enchanting read
+constexpr std::uint32_t EnchantChargesTotalOffset = 0x1D;  // the formula call's return
+constexpr std::uint32_t EnchantChargesCostOffset = 0x6F;   // the cost of one charge
 constexpr std::uint32_t EnchantChargesLength = 147;
+
+// The Enchanting read of each routine, up to and including its call of StatOwner operation 1.
+constexpr std::array<std::uint8_t, 5> EnchantMagnitudeRead{{
+    0x53,                // push ebx
+    0x6A, EnchantingId,  // push EnchantingId
+    0xFF, 0xD0,          // call eax
+}};
+constexpr std::array<std::uint8_t, 7> EnchantChargesRead{{
+    0x83, 0xC1, StatOwnerOffset,  // add ecx, StatOwnerOffset
+    0x6A, EnchantingId,           // push EnchantingId
+    0xFF, 0xD0,                   // call eax
+}};
+
+// Throws unless the bytes just emitted are `read` and start at site + offset.
+template <std::size_t Size>
+void ExpectRead(const CodeWriter& c, std::uint32_t offset,
+                const std::array<std::uint8_t, Size>& read) {
+  c.ExpectOffset(offset + static_cast<std::uint32_t>(Size));
+  const std::uint8_t* end = c.getCurr();
+  if (!std::equal(read.begin(), read.end(), end - Size, end))
+    throw std::runtime_error("the Enchanting read differs from the game's instructions");
+}
 
 }  // namespace
 
@@ -36,13 +74,15 @@
   c.mov(eax, dword[ecx + StatOwnerOffset]);  // 8B 41 60
   c.add(ecx, StatOwnerOffset);  // 83 C1 60
   c.mov(eax, dword[eax + 4 * CurrentValueOp]);  // 8B 40 04
-  c.ExpectOffset(0x0F);
+  c.ExpectOffset(EnchantMagnitudeReadOffset);
   c.push(ebx);  // 53: the item, the next call's second argument
   c.push(EnchantingId);  // 6A 17
   c.call(eax);  // FF D0: StatOwner operation 1, the Enchanting value
+  ExpectRead(c, EnchantMagnitudeReadOffset, EnchantMagnitudeRead);
   c.push(ecx);  // 51
   c.fstp(dword[esp]);  // D9 1C 24
   c.CallRel(layout.EnchantMagnitudeFactorFn, "the magnitude factor");  // E8 rel32
+  c.ExpectOffset(EnchantMagnitudeFactorOffset);
   c.add(esp, 8);  // 83 C4 08
   c.fstp(dword[ebp - 4]);  // D9 5D FC
   c.fldz();  // D9 EE
@@ -55,6 +95,7 @@
   c.lea(esi, dword[ebx + offsetof(EnchantItem, Effects)]);  // 8D 73 04
   c.cmp(ecx, 0);  // 83 F9 00
   c.je(done, c.T_SHORT);  // 74 rel8
+  c.ExpectOffset(EnchantMagnitudeLoopOffset);
   c.L(loop);
   c.fld(dword[esi]);  // D9 06
   c.fmul(dword[ebp - 4]);  // D8 4D FC
@@ -96,6 +137,7 @@
   c.pop(ebx);  // 5B
   c.leave();  // C9
   c.ret();  // C3
+  c.ExpectOffset(EnchantMagnitudeLength);  // EndPattern alone would accept a longer routine
   c.EndPattern(EnchantMagnitudeLength);
   layout.Patterns[EnchantMagnitudePattern] = c.Pattern();
   return {c.Address(), c.End()};
@@ -122,14 +164,16 @@
   c.MaskLast(1, "the StatOwner field offset");
   c.mov(eax, dword[eax + 4 * CurrentValueOp]);  // 8B 40 04
   c.MaskLast(1, "the virtual-table offset");
-  c.ExpectOffset(0x0C);
+  c.ExpectOffset(EnchantChargesReadOffset);
   c.add(ecx, StatOwnerOffset);  // 83 C1 60: the StatOwner
   c.push(EnchantingId);  // 6A 17
   c.call(eax);  // FF D0: StatOwner operation 1, the Enchanting value
+  ExpectRead(c, EnchantChargesReadOffset, EnchantChargesRead);
   c.push(ebx);  // 53
   c.push(ecx);  // 51
   c.fstp(dword[esp]);  // D9 1C 24
   c.CallRel(layout.EnchantChargesFn, "the charges formula");  // E8 rel32
+  c.ExpectOffset(EnchantChargesTotalOffset);
   c.add(esp, 8);  // 83 C4 08
   c.mov(eax, dword[ebx]);  // 8B 03
   c.cmp(eax, 1);  // 83 F8 01
@@ -162,6 +206,7 @@
   c.L(notAbove);
   c.mov(dword[ebx + offsetof(EnchantItem, Charges)], eax);  // 89 43 48
   // The cost of one charge: the effects' costs over the charges, 0.0 without charges.
+  c.ExpectOffset(EnchantChargesCostOffset);
   c.fldz();  // D9 EE
   c.cmp(eax, 0);  // 83 F8 00
   c.je(noCharges, c.T_SHORT);  // 74 rel8
@@ -181,6 +226,7 @@
   c.pop(ebx);  // 5B
   c.leave();  // C9
   c.ret();  // C3
+  c.ExpectOffset(EnchantChargesLength);  // EndPattern alone would accept a longer routine
   c.EndPattern(EnchantChargesLength);
   layout.Patterns[EnchantChargesPattern] = c.Pattern();
   return {c.Address(), c.End()};
